The bad-input tests check that a refused file leaves the flash alone mostly by comparing its bytes before and after. That comparison misses an erase of an area that is already blank, a write of the same bytes, and a change to the flash's protection bits. The tests for "Run" and for "Load File" should both fail in those cases too, and say in the failure what happened to the flash. "Load File" should also be checked for raw SPI cycles that change the flash, as "Run" already is. The existing checks must stay as strict as they are.

Both tests that hand the window a bad file take a copy of the enclosure's flash into `before` and end by comparing `rig.enclosure().flash()` with it. The "Run" test also requires `rig.log.dataOut()` to be zero and `flashChangingSpiCycles(rig.log)` to be zero. The "Load File" test has only the data-out count and the byte comparison. The promise in the comment at the top of the file is that the flash stays as it was, and equal bytes are only part of that.

The byte comparison is blind to work that ends where it began. Erasing a sector that already reads FF gives the same FF, and programming the bytes that are already there gives the same bytes. A write would normally show up in the data-out count, but an erase carries no data. `serialFlashSectorErase` in the bridge port takes an address and nothing else, so `dataOut()` cannot count it. The SPI count looks at raw SPI cycles, and the bridge's own erase command is probably not one of them.

The protection bits are a second blind spot. They live in the part's status register, not in its bytes, so `flash()` never shows them. The port has `serialFlashWriteStatusUnprotect`, which takes no data either. A procedure that clears the protection and only then refuses the file would leave the bytes equal and the data-out count at zero. Only the SPI count could object, and only if the status write goes out as a raw cycle.

The emulated part already records what I need. `SpiFlash::busyUs()` is the time it has spent programming and erasing since it was made, and `keptStatus()` returns the protection bits together with SRWD. Both can be read through `Enclosure::flashChip()`. If I note both values when the bytes are copied and compare all three afterwards, the test judges the effect on the part, whichever command caused it.

The alternative the file itself suggests is to extend the command count so that it also recognises the bridge's erase and unprotect commands. I decide against that. It would need a list of opcodes per chip family, and a family whose erase is missing from the list would pass silently. The existing count is still useful because it names a bad cycle even when the part ignores it, so it stays and gains a second user in the "Load File" test.

I put the three values into a small class, `FlashWitness`, which is built from the rig and asked once at the end through `untouched()`. The two tests then share one definition of an unchanged flash, where today each has its own `before` and its own comparison. `untouched()` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with whatever the test streams after it. The "Run" test still appends `shown(rig)`, which tells what the user was shown.

The order of the comparisons decides which reason is printed. Changed bytes come first, because they are the worst outcome and because an ordinary erase changes both the bytes and the busy time. The failure then gives the first differing offset, which is more useful than a bare false from comparing two vectors. The protection bits come next, and the busy time is last, so it is reported only when nothing else gives the work away.

Take a sector that holds only FF and suppose a refused "Load File" erases it through the bridge's command. Under the present lines `dataOut()` is 0 and `flash() == before` is true, so the test passes. Under the new lines the bytes and the status are still equal, but `busyUs()` is larger. If the erase took 45000 microseconds, the expectation fails with "the flash spent 45000 us erasing or programming".

Now take a part whose kept status is 0x3C, all block protection bits set, and a procedure that clears them before it gives up. The present comparison of bytes is true again. The new one finds `keptStatus()` at 0 and fails with "the protection bits changed from 60 to 0". I cast both values to `int` for the message, because a `uint8_t` streamed directly would print as a character.

An enclosure without a flash chip needs a decision. `flashChip()` returns a null pointer there and `flash()` is empty, so today two empty vectors would compare equal and the check would pass without having checked anything. `untouched()` reports that as a failure instead. The enclosures these tests use should all have a flash, since the tests are about keeping it intact, so this only guards against a case added later with the wrong configuration.

When the values are taken matters too. The rig's constructor creates the window, runs the first scan and handles the arrivals before the test body goes on, and both tests copy the flash directly after that. The witness is built at the same point, so any time the part was busy during start-up is already in its starting value. It keeps a reference to the rig and is declared after it, so it never outlives what it refers to.

The checks should pass with the program as it stands. The "Run" test already demands no data-out command, no changing SPI cycle and equal bytes, and a refusal that met all three has no reason to keep the part busy or to alter its status. For "Load File" the four files fail while the file is being opened or its buffers are allocated, as the expected status texts say, so a raw write enable there would be a real fault. I rely on the emulator adding to `busyUs()` only for real programming and erasing, which is what its declaration says.

A checker that can never fail is worth little, so I add one test for the witness itself. It inverts the last byte of the flash and expects the message to name exactly that offset. It then restores the byte, flips the protection bits with `setKeptStatus` and expects the other message. With everything put back, the witness must be content again. The busy time is not staged there, because that takes a real erase sent through a chip's own command set, and which command fits which chip is a matter for other tests.

@@ -1,12 +1,14 @@
 // The window's "Load File" and "Run" handed files that are no firmware: empty, a directory,
 // missing, larger than any flash, larger than the flash addresses reach. Whatever the family's
 // procedure, the user reads why, and no command carries data to the enclosure, whose flash stays
-// as it was.
+// as it was: the same bytes, the same protection bits, and no time spent erasing or programming.
 #include <algorithm>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
+#include "sim/spi_flash.h"
 #include "win_app/fixture.h"
 
 using wintest::Bytes;
@@ -56,6 +58,42 @@
     for (const std::string& b : rig.boxes()) s += " | " + b;
     return s;
 }
+
+// The flash of a rig's enclosure as it stood when the witness was made. Its bytes alone do not
+// tell everything: an erase of a blank sector, or a write of what is already there, leaves them
+// equal but keeps the part busy, and the protection bits are in its status register.
+class FlashWitness {
+public:
+    explicit FlashWitness(FormRig& rig) : rig_(rig), bytes_(rig.enclosure().flash()) {
+        if (const sim::SpiFlash* chip = rig.enclosure().flashChip()) {
+            protection_ = chip->keptStatus();
+            busyUs_ = chip->busyUs();
+        }
+    }
+    // Success while nothing was done to the flash since; otherwise a failure that says what was.
+    testing::AssertionResult untouched() const {
+        const sim::SpiFlash* chip = rig_.enclosure().flashChip();
+        if (!chip) return testing::AssertionFailure() << "the enclosure has no flash";
+        const Bytes& now = rig_.enclosure().flash();
+        if (now != bytes_) {
+            const auto first = std::mismatch(now.begin(), now.end(), bytes_.begin(), bytes_.end()).first;
+            return testing::AssertionFailure() << "the flash changed, first at byte " << (first - now.begin());
+        }
+        if (chip->keptStatus() != protection_)
+            return testing::AssertionFailure() << "the protection bits changed from " << static_cast<int>(protection_)
+                                               << " to " << static_cast<int>(chip->keptStatus());
+        if (chip->busyUs() != busyUs_)
+            return testing::AssertionFailure() << "the flash spent " << (chip->busyUs() - busyUs_)
+                                               << " us erasing or programming";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    FormRig& rig_;
+    Bytes bytes_;
+    uint8_t protection_ = 0;
+    uint64_t busyUs_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +119,7 @@
              {"qv84556", "beyond24bit.bin", "The firmware file seems not match this chip!"}}) {
         SCOPED_TRACE(std::string(c.enclosure) + " " + c.file);
         FormRig rig({c.enclosure});
-        const Bytes before = rig.enclosure().flash();
+        const FlashWitness witness(rig);
         rig.load(files(c.file));
         rig.ui.boxes.clear();
         // The window offers "Run" for these files; Run says why it refuses them: a file that can
@@ -93,7 +131,7 @@
         }
         EXPECT_EQ(rig.log.dataOut(), 0u) << shown(rig);
         EXPECT_EQ(flashChangingSpiCycles(rig.log), 0u) << "write enable or status write; " << shown(rig);
-        EXPECT_TRUE(rig.enclosure().flash() == before) << "the flash changed; " << shown(rig);
+        EXPECT_TRUE(witness.untouched()) << shown(rig);
     }
     EXPECT_EQ(runs, 11) << "each case reaches its family's procedure";
 }
@@ -108,13 +146,41 @@
              {"huge.bin", "Allocate FW file buffers Error!!"}}) {
         SCOPED_TRACE(c.file);
         FormRig rig({"qvr298,fw=31.01.01.10"});
-        const Bytes before = rig.enclosure().flash();
+        const FlashWitness witness(rig);
         rig.load(files(c.file));
         EXPECT_EQ(rig.f().StatusEdit.text(), c.status);
         EXPECT_FALSE(rig.f().UpdateBtn.enabled());
         EXPECT_EQ(rig.log.dataOut(), 0u);
-        EXPECT_TRUE(rig.enclosure().flash() == before);
-    }
+        EXPECT_EQ(flashChangingSpiCycles(rig.log), 0u) << "write enable or status write; " << shown(rig);
+        EXPECT_TRUE(witness.untouched()) << shown(rig);
+    }
+}
+
+TEST(WinAppBadInput, TheWitnessTellsAChangedFlash) {
+    // The checks above rest on the witness: it must notice a single byte and the protection bits,
+    // and be content again once both are back.
+    FormRig rig({"qvd528"});
+    const FlashWitness witness(rig);
+    EXPECT_TRUE(witness.untouched());
+
+    Bytes& flash = rig.enclosure().flash();
+    ASSERT_FALSE(flash.empty());
+    flash.back() ^= 0xFF;
+    const testing::AssertionResult changed = witness.untouched();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the flash changed, first at byte " + std::to_string(flash.size() - 1));
+    flash.back() ^= 0xFF;
+
+    sim::SpiFlash* chip = rig.enclosure().flashChip();
+    ASSERT_NE(chip, nullptr);
+    const uint8_t kept = chip->keptStatus();
+    chip->setKeptStatus(static_cast<uint8_t>(kept ^ sim::kStatusProtect));
+    const testing::AssertionResult reprotected = witness.untouched();
+    EXPECT_FALSE(reprotected);
+    EXPECT_NE(std::string(reprotected.message()).find("the protection bits changed"), std::string::npos);
+    chip->setKeptStatus(kept);
+    EXPECT_TRUE(witness.untouched());
 }
 
 TEST(WinAppBadInput, MoreBridgesThanTheScanHasSlotsFor) {
